The finishing form tests leave gaps around Done. For an existing remote they try a changed model or no change at all, so a form that ignored an edited comment, or keys changed on the learning screen, would still pass. The store failure test covers just a new remote whose `tb_controller` write is refused, and it does not check that table afterwards.

Please cover saving the user's own remote when just the comment or just the keys changed. Also cover a refused `tb_machine` write and a refused copy of another author's remote, including what the store holds after the failure and after a second Done.

I start with what the Done table proves today. Its `changeModel` flag has two states, so a row either enters a new model name or enters nothing. The three rows that save all do it through the model field, and the "no change" row expects no save. Nothing in the table distinguishes a form that looks at all of its inputs from one that compares the model alone.

That gap matters because the form has two more inputs that can change for an existing remote. One is the comment, which is stored as the note. The other is the flag the opener sets when the learning screen has altered the keys. The form's own header says Done stores the remote when anything changed, so both deserve a row where they are the sole change.

The flag cannot be varied at present, because `open` always calls `setRemoteKeyChanged(false)`. I could set it on `screen_` after `open` returns, but the comment in `open` says that keys, flags and model are handed over before `showPushed`. Setting it later would test an order that the application does not use. A trailing parameter that defaults to false keeps the present calls as they are and respects that order.

For the table itself I prefer an enum over a second and a third boolean. A row is meant to change one thing, and `Change::Model`, `Change::Comment`, `Change::Keys` and `Change::None` express exactly that. With three booleans a row could combine changes by accident, and then a passing save would no longer show which input caused it.

The expected values need care. The `tb_machine` count currently expects `c.stored ? 1 : 0`, which works because each stored row also enters its model name. With a comment-only row, `stored` is true but the name X-2 is never typed, so the old expression would demand 1 where 0 is right. The expectation has to follow the model change instead. For the four present cases both expressions give the same number.

The note check needs the same treatment. It expects one 'kitchen' row for any stored existing remote. When the comment becomes "hallway", that note is replaced, so the 'kitchen' count must be 0 and r1 must carry 'hallway'. I tie the second query to the id r1, which also confirms that the comment was saved in place and not on some other remote.

Row order turns out to matter. The database file probably survives `resetForTesting`, because the table already gives each row its own model name to keep the counts apart. The copy of another author's remote therefore stays behind under a new id with the note 'kitchen'. A later row counting that note would find two. I place the new rows before the copied one and say so in a comment, since the next person to extend the table would otherwise run into it. The "no change" row can stay last because it leaves the loop before the note is counted.

Take the comment-only row as an example. Under the present lines the closest case is "no change": the form opens on r1, nothing is entered, and the test expects no new "updateRemoteList". Under the new lines the comment is set to "hallway", and the test expects a new "updateRemoteList", zero machines named X-2, zero 'kitchen' notes and one r1 with 'hallway'. A form that ignored the comment would return to the root just the same, but the update and note checks would fail.

The keys-only row is deliberately modest. It hands over the remote's own keys with the flag set, and expects an update to be posted while the note and the number of remotes stay the same. I do not add or remove a key, because how the saver merges a different key list is its own subject and still has to be checked there. What this form owes is to pass the flag on, and that is what the row pins down.

Next comes the failure test. It refuses `tb_controller`, checks the toast and the field texts, and then counts `tb_machine` rows with 'X-100'. Its comment says that a failed save leaves no part of the remote behind, yet `tb_controller` is not counted. That is tolerable while the refused table is `tb_controller` itself. It says little about rolling back a remote row that was already written when a later row failed.

Refusing `tb_machine` closes that hole. The store documents saving the remote with its keys, author and machine as one transaction that is rolled back whole when a row fails. With the trigger on `tb_machine`, the remote's own row can be written before the failure, so comparing the `tb_controller` count with the one taken before Done is a real check of the rollback. The count is taken before the trigger is created, so it reflects a store that still works.

The third case is another author's remote. Done saves it as a copy under a new id, so the refused insert hits the copy. After the failure r1 must still be there, with no machine named X-102 and no trace of the new note. After the second Done, r1 must have given way to the copy. This is the case where a half-finished save would cost the user most, since the old remote is meant to disappear. I leave out the user's own remote here: the trigger fires on inserts, and whether an in-place save goes through an insert still has to be checked.

Turning the test into a table means that model names and notes must differ between rows, because each row ends with a successful save. The names become X-100 to X-102 and the notes "living room 0" to "living room 2". The trigger takes its name from the table, so the statement that drops it has to be built from the row's table as well. The brand text also depends on the row: "Acme" was chosen for a new remote, while the stored one shows "Brand r1".

The second Done keeps its purpose and gains substance. Nothing is entered again, so the model, the note and the remote count can be right only if the form has kept its values through the failure. For a new remote the count must rise by one, and for the copy it must be unchanged. The present checks all remain in force: the toast text, the screen on top, the three field texts, and the machine count before and after.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finishing form of a self-made remote: what it shows for a new and an
 // existing remote, the checks before a save, the brand list and the typed
-// brand, the keyboard, and Done in each way of saving, a store failure
-// included.
+// brand, the keyboard, and Done in each way of saving, after a change of the
+// model, the comment or the keys alone, store failures included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +30,16 @@
 class FinishingScreenTest : public self_made_test::SelfMadeScreenTest {
  public:  // the rows of the tables act on the fixture
   // The form for a new remote of the TV template (`isNew`) or for the
-  // store's current remote, with `keys`.
+  // store's current remote, with `keys`; `keysChanged` as the learning screen
+  // says it when it altered them.
   std::shared_ptr<FinishedViewController> open(bool isNew, std::vector<std::shared_ptr<MVIrKey>> keys = {},
-                                               int32_t machineType = 1) {
+                                               int32_t machineType = 1, bool keysChanged = false) {
     screen_ = std::dynamic_pointer_cast<FinishedViewController>(ui::Storyboard::instantiate("remote", "finishDiy"));
     EXPECT_TRUE(screen_);
     // Keys, flags and model are handed over before showPushed, so the form has them by the time it
     // is displayed.
     screen_->setDiyKeys(std::move(keys));
-    screen_->setRemoteKeyChanged(false);
+    screen_->setRemoteKeyChanged(keysChanged);
     screen_->setMachineType(machineType);
     screen_->setIsNewRemote(isNew);
     screen_->setModel(store()->getRemoteModel(std::string(kTvTemplate)));
@@ -284,33 +285,38 @@
 }
 
 TEST_F(FinishingScreenTest, DoneStoresTheRemoteAndReturnsToTheRoot) {
+  enum class Change { None, Model, Comment, Keys };
   struct Case {
     const char* name;
     bool isNew;
     const char* author;  // of the current remote
-    bool changeModel;
+    Change change;       // the one thing that differs from the stored remote
     bool stored;
     bool copied;
   };
   // "stored" means that Done writes and posts an update; "copied" means that the current remote
-  // gives way to a copy under another id.
+  // gives way to a copy under another id. The copy stays in the database with the note "kitchen",
+  // so the other rows that count this note come before it.
   const std::vector<Case> cases{
-      {"new", true, "", true, true, false},
-      {"own, in place", false, kUserId, true, true, false},
-      {"another author's, copied", false, kOtherAuthorId, true, true, true},
-      {"no change", false, kUserId, false, false, false},
+      {"new", true, "", Change::Model, true, false},
+      {"own, in place", false, kUserId, Change::Model, true, false},
+      {"own, only the comment", false, kUserId, Change::Comment, true, false},
+      {"own, only the keys", false, kUserId, Change::Keys, true, false},
+      {"another author's, copied", false, kOtherAuthorId, Change::Model, true, true},
+      {"no change", false, kUserId, Change::None, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The row's index makes the name unique, X-0 to X-3, so the count in tb_machine finds only
-    // what this row saved. The "no change" row never enters its name and expects no match.
+    // The row's index makes the name unique, X-0 to X-5, so the count in tb_machine finds only
+    // what this row saved. A row that leaves the model alone never enters its name and expects no
+    // match.
     const std::string modelName = std::string("X-") + std::to_string(&c - cases.data());
     const std::vector<Json> model{Json(modelName)};
     MVDataManager::resetForTesting();
     logIn();
     auto remote = c.isNew ? nullptr : current("r1", c.author);
     const auto keys = remote ? *remote->keys() : std::vector<std::shared_ptr<MVIrKey>>{};
-    open(c.isNew, keys);
+    open(c.isNew, keys, 1, c.change == Change::Keys);
     if (c.isNew) {
       // The blanks around the typed name must be trimmed: "  Acme  " becomes the brand "Acme".
       typeText(*screen_->brandNameTextField(), "  Acme  ");
@@ -318,7 +324,8 @@
       ASSERT_TRUE(screen_->brand());
       EXPECT_EQ(screen_->brand()->_brand_en, std::optional<std::string>("Acme"));
     }
-    if (c.changeModel) screen_->remoteModelTextField()->setText(modelName);
+    if (c.change == Change::Model) screen_->remoteModelTextField()->setText(modelName);
+    if (c.change == Change::Comment) screen_->commentTextView()->setText("hallway");
     // Counted after current() has stored r1 and before Done, so only the effect of the save shows
     // in the difference.
     const int64_t remotesBefore = rows("SELECT count(*) FROM tb_controller");
@@ -333,10 +340,14 @@
     EXPECT_EQ(rows("SELECT count(*) FROM tb_controller"), remotesBefore + (c.isNew ? 1 : 0));
     // Only whether an update was posted is checked, not how many.
     EXPECT_EQ(posted("updateRemoteList").size() > updatesBefore, c.stored);
-    EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber=?", model), c.stored ? 1 : 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber=?", model), c.change == Change::Model ? 1 : 0);
     if (!c.stored) continue;
-    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE note='kitchen'"), c.isNew ? 0 : 1)
-        << "the note shown is kept";
+    const bool noteReplaced = c.change == Change::Comment;
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE note='kitchen'"), c.isNew || noteReplaced ? 0 : 1)
+        << "the note shown is kept unless another is entered";
+    if (noteReplaced) {
+      EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE id='r1' AND note='hallway'"), 1);
+    }
     if (c.isNew) {
       EXPECT_EQ(rows("SELECT count(*) FROM tb_brand WHERE brand_en='Acme'"), 1);
     }
@@ -344,30 +355,61 @@
 }
 
 TEST_F(FinishingScreenTest, ASaveTheStoreFailsIsReportedAndTheFormStays) {
-  logIn();
-  open(true);
-  screen_->onBrandSelected(brand("b-1", "Acme"));
-  screen_->remoteModelTextField()->setText("X-100");
-  screen_->commentTextView()->setText("living room");
-  // Blocks writes with a trigger named refuse_tb_controller, which is dropped by that name further
-  // down.
-  refuseWritesTo("tb_controller");
-  done();
-  EXPECT_EQ(lastToast(), "Save failed");
-  EXPECT_EQ(topViewController(), screen_);
-  EXPECT_EQ(screen_->remoteModelTextField()->text(), "X-100");
-  EXPECT_EQ(screen_->commentTextView()->text(), "living room");
-  EXPECT_EQ(screen_->brandNameTextField()->text(), "Acme");
-  // The machine row must be absent too: a failed save leaves no part of the remote behind.
-  EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber='X-100'"), 0);
-  // Once the store writes again, Done saves.
-  ASSERT_TRUE(store()->db()->execute("DROP TRIGGER refuse_tb_controller"));
-  advance(2.5);
-  // Nothing is entered again, so this save succeeds only if the form has kept its values through
-  // the failure.
-  done();
-  EXPECT_EQ(topViewController(), root_);
-  EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber='X-100'"), 1);
+  struct Case {
+    const char* name;
+    bool isNew;
+    const char* table;  // the one that refuses its writes
+    const char* brandText;
+  };
+  // Another author's remote is saved as a copy, so the row refused there is the copy's.
+  const std::vector<Case> cases{
+      {"new, the remote refused", true, "tb_controller", "Acme"},
+      {"new, the machine refused", true, "tb_machine", "Acme"},
+      {"another author's, the copy refused", false, "tb_controller", "Brand r1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row ends with a save, so its index keeps its model and note apart from the others'.
+    const std::string index = std::to_string(&c - cases.data());
+    const std::string modelName = "X-10" + index;
+    const std::string note = "living room " + index;
+    const std::vector<Json> model{Json(modelName)};
+    const std::vector<Json> comment{Json(note)};
+    MVDataManager::resetForTesting();
+    logIn();
+    auto remote = c.isNew ? nullptr : current("r1", kOtherAuthorId);
+    open(c.isNew, remote ? *remote->keys() : std::vector<std::shared_ptr<MVIrKey>>{});
+    if (c.isNew) screen_->onBrandSelected(brand("b-1", "Acme"));
+    screen_->remoteModelTextField()->setText(modelName);
+    screen_->commentTextView()->setText(note);
+    const int64_t remotesBefore = rows("SELECT count(*) FROM tb_controller");
+    // Blocks writes with a trigger named refuse_<table>, which is dropped by that name further
+    // down.
+    refuseWritesTo(c.table);
+    done();
+    EXPECT_EQ(lastToast(), "Save failed");
+    EXPECT_EQ(topViewController(), screen_);
+    EXPECT_EQ(screen_->remoteModelTextField()->text(), modelName);
+    EXPECT_EQ(screen_->commentTextView()->text(), note);
+    EXPECT_EQ(screen_->brandNameTextField()->text(), c.brandText);
+    // Whichever row was refused, a failed save leaves no part of the remote behind, and the remote
+    // to be copied stays.
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber=?", model), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE note=?", comment), 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller"), remotesBefore);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE id='r1'"), c.isNew ? 0 : 1);
+    // Once the store writes again, Done saves.
+    ASSERT_TRUE(store()->db()->execute(std::string("DROP TRIGGER refuse_") + c.table));
+    advance(2.5);
+    // Nothing is entered again, so this save succeeds only if the form has kept its values through
+    // the failure.
+    done();
+    EXPECT_EQ(topViewController(), root_);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_machine WHERE serialnumber=?", model), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE note=?", comment), 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller"), remotesBefore + (c.isNew ? 1 : 0));
+    EXPECT_EQ(rows("SELECT count(*) FROM tb_controller WHERE id='r1'"), 0);
+  }
 }
 
 }  // namespace finishing_screen_test
